When the save world's `Write` or `Read` runs into trouble with its temporary file, the caller gets an empty string or `false` and no word of why. A full disk or an unwritable temp folder then looks like a fault in the save code. We want standard error to say which step failed, on which path, and the system's reason where one is known. That includes bytes that do not reach the file whole, in either direction. Return values must stay as they are, and input that the readers merely refuse must stay silent, because fuzzing refuses input constantly.

`Write` has three different failures that all come back as the same empty string: the open with mode "wb" fails, one of the three writers returns false, or the file cannot be read back through the `ifstream`. The writers are also folded into a single `ok`, so even a debugger stop after that line does not tell me whether `WriteUniverse`, `WriteSimulationState` or `WriteCameraState` gave up. The universe save test compares `Write()` directly with an expected string, so a full temp folder shows up there as a content mismatch.

`Read` is worse in one respect. It stores the given bytes through an `ofstream` and never looks at the stream's state, so a short or failed store goes unnoticed, and the reader is then handed a truncated file, or whatever the path held before. The `false` that follows looks exactly like a reader that rejects good bytes. A failed open with mode "rb" gives the same `false`, and so does a read that the medium refuses halfway.

The main decision is what not to print. A `false` from `ReadUniverse` or `ReadUniverseSection` is often the right answer: the fuzz target feeds arbitrary bytes and simply returns when `Read` says no. A line for every refusal would bury the useful ones, so I report only trouble with the file itself. `FileReadError` draws that line for me, since it gives the errno of a read the medium refused and 0 for merely damaged bytes. I ask it before `FileClose`, while the file object is still in use.

For the text I want one small helper in the anonymous namespace that takes the step, the path and an errno value, and leaves the reason out when that value is 0. After a failed open, errno is documented as the open's own, so I can pass it straight on. The writers and the `ofstream` make no such promise, so I clear errno before they start. What is there afterwards then comes from that stretch of work, and is a hint rather than a proof. The writer's report has to come before `FileClose`, which may change errno.

In `Write` I replace the combined condition with a chain that remembers the name of the first writer that fails. The order and the short circuit stay the same: the simulation writer runs only after the universe writer succeeds and only with `simulation`, and the camera writer runs only after both. Take `Write(true)` on a disk that fills up during the camera words. Today the result is `{}` and silence. With the chain the result is still `{}`, but standard error names `WriteCameraState`, `path_` and most likely the system's text for a full disk.

One failure can slip past all three writers, because buffered bytes may be lost only when the file is closed, and `FileClose` returns nothing. I therefore take `FileTell` before closing and compare it with the size of what is read back. If 5000 bytes were written and 4096 come back, today the caller silently gets 4096 bytes. It still gets those 4096 bytes, with a line that states both numbers. A read-back stream that does not open shows up the same way, as 0 bytes.

In `Read` I close the `ofstream` explicitly before testing it, because the last flush happens in the close and the destructor would swallow its failure. I considered returning `false` at once when the store fails, but that would change a result, since today the reader still runs on whatever is in the file. Reporting and going on keeps every return value, and the line already explains a strange outcome that follows.

Nothing in the header has to change, and callers compile and behave as before apart from the text on standard error. A test could make the temp folder unwritable and check that `Write()` is empty and that captured standard error contains the path. A second one should feed a few garbage bytes to `Read` and check that it returns false with nothing printed by this class. The second matters more, because it protects the fuzz target's output.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,14 @@
     row.refreshedAt = 5000;
   }
   *slot = table;
+}
+
+// Says on standard error which step with a world's file failed, with the system's reason when
+// `error` is an errno value (0: none known). Only trouble with the file itself is reported, so
+// that a fuzz run, whose bytes the readers refuse all the time, stays quiet.
+void ReportFileFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "UniverseSaveWorld: %s failed for %s%s%s\n", step, path.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
 }
 
 }  // namespace
@@ -248,31 +259,59 @@
 std::string UniverseSaveWorld::Write(bool simulation) {
   FileObject file;
   FileObjectInit(&file);
-  // Any open or write failure gives an empty string.
-  if (!FileOpenFromCatalog(&file, path_.c_str(), "wb", false)) return {};
+  // Any open or write failure gives an empty string and a line on standard error.
+  if (!FileOpenFromCatalog(&file, path_.c_str(), "wb", false)) {
+    ReportFileFailure("opening to write", path_, errno);
+    return {};
+  }
   // With `simulation`, the simulation and camera state follow the universe in the same file.
-  const bool ok = WriteUniverse(&file) && (!simulation || (WriteSimulationState(&file) && WriteCameraState(&file)));
+  const char* failed = nullptr;
+  errno = 0;
+  if (!WriteUniverse(&file)) {
+    failed = "WriteUniverse";
+  } else if (simulation && !WriteSimulationState(&file)) {
+    failed = "WriteSimulationState";
+  } else if (simulation && !WriteCameraState(&file)) {
+    failed = "WriteCameraState";
+  }
+  // Reported before FileClose, which may change errno.
+  if (failed) ReportFileFailure(failed, path_, errno);
+  const long written = FileTell(&file);
   FileClose(&file);
-  if (!ok) return {};
-  // The file is read back only after FileClose, so everything written is in it.
+  if (failed) return {};
+  // The file is read back only after FileClose; bytes lost in the close show as a shorter file.
   std::ifstream in(path_, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (static_cast<long>(bytes.size()) != written) {
+    std::fprintf(stderr, "UniverseSaveWorld: read back %zu bytes of %ld written to %s\n", bytes.size(), written,
+                 path_.c_str());
+  }
+  return bytes;
 }
 
 bool UniverseSaveWorld::Read(const std::string& bytes, bool fullReader, bool simulation) {
   {
+    errno = 0;
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failure of the last flush is seen too; the read goes on regardless.
+    out.close();
+    if (!out) ReportFileFailure("storing the bytes to read", path_, errno);
   }
   FileObject file;
   FileObjectInit(&file);
-  if (!FileOpenFromCatalog(&file, path_.c_str(), "rb", false)) return false;
+  if (!FileOpenFromCatalog(&file, path_.c_str(), "rb", false)) {
+    ReportFileFailure("opening to read", path_, errno);
+    return false;
+  }
   // The full reader or the section reader, as the caller chooses.
   bool ok = fullReader ? ReadUniverse(&file) : ReadUniverseSection(&file);
   // Each simulation part is read only while bytes remain, so a file that ends after the universe
   // section still counts as read.
   if (ok && simulation && FileTell(&file) < static_cast<long>(bytes.size())) ok = ReadSimulationState(&file);
   if (ok && simulation && FileTell(&file) < static_cast<long>(bytes.size())) ok = ReadCameraState(&file);
+  // Bytes a reader refuses are an ordinary answer; only a read the medium refused is reported.
+  if (const int error = FileReadError(&file)) ReportFileFailure("reading", path_, error);
   FileClose(&file);
   return ok;
 }
